A button can only be given one key properly. When a second key is bound to the same button, the tooltip and the screen reader's description name just the latest one, although the earlier key still works. Binding the same key again, for instance to refresh the wording, stops that key from pressing the button. Please let a button have several keys, name them all, and make repeated binding safe.

At present bindKey treats each call as the only one the button will ever get. It turns the given key into `shown`, creates a new QShortcut on the button's window and connects it to `ButtonLabel::press`. It then writes the tooltip and the spoken description from that one key. Nothing records which keys the button already has, and this causes two separate faults.

The first fault is missing information. Take a button whose text is "Previous", with no accessible name, bound first to Qt::Key_PageUp and then to Qt::Key_Left. Both shortcuts exist and both press the button, but with English key names the tooltip ends up as "Previous (key: Left)", so PgUp works without being mentioned. The second fault is worse. If the same button is bound to Qt::Key_PageUp twice, the window holds two enabled shortcuts for one key. Qt regards that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key no longer presses the button, even though the tooltip still promises it.

I want the button itself to carry its keys, in a dynamic property holding a QList of QKeySequence. bindKey reads that list, creates a shortcut only when the key is not in it yet, and then builds `shown` from the whole list with `QKeySequence::listToString`. In the first example the tooltip becomes "Previous (key: PgUp; Left)", and the description names the same two keys. In the second example one shortcut remains, the key keeps working, and the tooltip and description are written afresh from the button's current name and the description just passed. Searching the window's children for shortcuts would be an alternative, but a QShortcut does not say which button it presses, so I would have to tag each one anyway. A new parameter taking several keys would change the declaration and still leave repeated calls unsafe.

For a button bound once, the list has one entry and `listToString` gives the same text as `toString`, so the wording stays as it is. That matters because the screens bind single keys such as Escape on the rules screen and N in the set-up. I keep both translated patterns unchanged, so "key:" stays singular before several keys; a new plural pattern would probably need work in every translation. When calls pass different descriptions, the last one still wins, now followed by all the keys. The list belongs to the button and not to its window, so this relies on the button staying in the window where it was first bound. Two different buttons sharing a key in one window remain ambiguous, which is the caller's mistake to fix.

A test should bind two keys to one button, check that each of them emits `clicked`, and check that the tooltip and description name both in binding order. It should then bind one of those keys again with another description, and check that a key press still clicks exactly once, that the key is listed once, and that the new description is in place. A button with a single key should keep its present tooltip.

@@ -8,8 +8,10 @@
 #include "platform/ScreenControls.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPalette>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/CheckBox.h"
 #include "platform/FitText.h"
@@ -85,12 +87,29 @@
     return button;
 }
 
+namespace {
+
+// The dynamic property in which a button keeps the keys bound to it, in the order they were bound.
+constexpr const char* BOUND_KEYS = "boundKeys";
+
+}  // namespace
+
+// Called again for the same button, it adds a further key, or with a key the button already has
+// only brings the tooltip and description up to date.
 void bindKey(ButtonLabel* button, const QKeySequence& key, const QString& description) {
-    const QString shown = key.toString(QKeySequence::NativeText);
-    // Made on the button's window with Qt's default window context, so the key acts only while
-    // that window is active and goes with it.
-    auto* shortcut = new QShortcut(key, button->window());
-    QObject::connect(shortcut, &QShortcut::activated, button, &ButtonLabel::press);
+    auto keys = button->property(BOUND_KEYS).value<QList<QKeySequence>>();
+    // Two shortcuts for one key in a window are ambiguous to Qt, which then activates neither,
+    // so a key the button already has gets no second shortcut.
+    if (!keys.contains(key)) {
+        // Made on the button's window with Qt's default window context, so the key acts only
+        // while that window is active and goes with it.
+        auto* shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, &ButtonLabel::press);
+        keys.append(key);
+        button->setProperty(BOUND_KEYS, QVariant::fromValue(keys));
+    }
+    // Every key of the button, "; " between them; a single key reads as it does alone.
+    const QString shown = QKeySequence::listToString(keys, QKeySequence::NativeText);
     button->setToolTip(
         QCoreApplication::translate("Zandoli", "%1 (key: %2)")
             .arg(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(),
